The page-build benchmark's worst and median times are taken over every single sample of a section, from all passes pooled together. One disturbed moment in one pass therefore becomes the section's worst time, and the worst tends to climb the longer the benchmark runs. The worst should be the slowest record and the median the middle record, each record judged by its typical time over the passes. Medians of an even count should be the midpoint of the two middle values, not the upper one. Counter names and the record count stay as they are.

The benchmark exists to say how long a user waits for the next page in a section, and the useful question behind "worst" is which page is the slow one. At present buildEvery pushes every creation time into one `create` vector and every creation-plus-frame time into one `shown` vector, across all records and all passes. By the time report sees these vectors, nothing tells which record a sample belongs to, so report can only rank individual samples.

That makes `create_worst_us` and `shown_worst_us` the maximum over records times passes. A maximum over more samples can only stay or grow. If the scheduler takes the process off the CPU once during a createPage call, that one sample is `create.back()` after the sort, and it is published as if some page of the section were that slow. The library decides how many passes to run, so the same code can also report a higher worst simply because it ran longer.

An example shows it. Take two records over five passes. The first is created in 300, 310, 2900, 305 and 295 µs, where 2900 is one interruption, and the second in 400, 410, 405, 395 and 402 µs. The present code sorts ten samples and reports a worst of 2900. Its median is index 5, which is 400. No page here takes 2900 µs to build, and the record that really is slower, the second one, does not show in the worst at all.

With the samples kept per record, the first record's median is 305 and the second's is 402. The worst becomes 402, which is the slower page, and the median over the two records becomes 353.5. A page that is slow on every pass still stands out: five samples near 900 give a record median near 900, and that is the worst. So the change removes accidental peaks without hiding an expensive record.

I consider taking the minimum per record instead, since it is even less sensitive to interruptions. It answers a different question, though: the best case of a page rather than what it usually costs. The counters already speak of medians, and a median per record followed by a median and a maximum across records keeps the figures easy to explain. Dropping a fixed share of the slowest pooled samples would be worse, because in a section with few records that share could contain every sample of the one page that is really slow.

The middle index needs care once the median is applied per record. `create[create.size() / 2]` takes the upper of the two middle values when the count is even. With two passes, that is simply the slower pass, so a disturbed pass would again decide the record's figure. For samples of 300 and 340 µs the present formula gives 340, while the mean of the two middle values gives 320. I use the same helper for the median across records, so both levels follow one rule.

With two passes the mean still carries half of a disturbance, and with a single pass a record's median is its only sample, so the worst then equals today's value. That is a limit of the data rather than of the calculation. I do not fix the number of passes in the registrations, because the library adds an explicit iteration count to the benchmark's name, and any saved comparison by name would stop matching. Whoever wants steadier figures can ask the library for a longer minimum time.

In buildEvery I keep one RecordTimes per element of `records`, created before the timed loop with the same size and order. The inner loop has to know its position to find the right element, so it runs over an index instead of a range. The clock readings stay exactly where they are: the timed region still begins just before createPage and ends after the first drawn frame. The push_back calls still come after the last reading, so any allocation they cause falls in neither sample, just as now.

The `records` counter gets simpler. Today it divides the number of samples by the iteration count, guarded against zero. Now the outer vector has one entry per record, so its size is the answer. For 50 records over 5 passes both ways give 50. The remaining counters keep their names, but their values are not directly comparable with figures saved earlier, because the quantity behind them is different. The worst can only be equal or lower for the same samples.

The preconditions shift slightly. The present comment asks for at least one sample in both lists. The new code needs at least one record, for max_element and for the outer median, and at least one sample per record for the inner median. A completed run of the library makes at least one pass, and each pass visits every record, so the second condition follows. An empty section probably fails already while the stage is being set up, before buildEvery runs its loop, so I state the requirement in the comment rather than add a branch.

The comments need to follow the code. The opening of the file promises the worst and the median time per section without saying what they range over, and that ambiguity is what the pooled version falls into. It should say that these are figures over records and how a record gets its single figure. The comment above report describes 250 pooled samples and the upper middle one, and both statements become false. The comment on buildEvery gains the reason for keeping the records apart.

A test should pin down the calculation rather than real timings. The two-record example above should give 402 as worst and 353.5 as median, and moving the 2900 sample to another pass must change neither. An even count should give the midpoint, and a record slow on every pass must remain the worst. The helpers have internal linkage, so a check from another file would have to read the counters of a run. There the steady things to assert are the five counter names, the record count, and that each worst is at least its median.

@@ -1,6 +1,8 @@
 // Building a question page for every record of the ten bundled papers, on a headless 640 × 960
-// stage: per section, the worst and the median time of createPage alone and of createPage plus the
-// first drawn frame (what the frame waits for when it shows the next item).
+// stage: per section, the worst and the median record by the time of createPage alone and of
+// createPage plus the first drawn frame (what the frame waits for when it shows the next item).
+// A record counts with its median over the passes, so that one disturbed sample does not pass for
+// a slow page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,40 +66,65 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Takes the samples by value because it sorts them. Both lists must hold at least one sample,
-// since back() and the middle index need one. With 250 samples over 5 iterations, `records` is 50;
-// with 4 samples the median is index 2, the upper of the two middle ones.
-void report(benchmark::State& state, std::vector<double> create, std::vector<double> shown) {
-    for (auto* v : {&create, &shown}) std::sort(v->begin(), v->end());
-    state.counters["records"] = double(create.size() / std::max<size_t>(1, state.iterations()));
-    state.counters["create_median_us"] = create[create.size() / 2];
-    state.counters["create_worst_us"] = create.back();
-    state.counters["shown_median_us"] = shown[shown.size() / 2];
-    state.counters["shown_worst_us"] = shown.back();
+// What one record's page took, in microseconds: one sample of each kind per pass.
+struct RecordTimes {
+    std::vector<double> create;
+    std::vector<double> shown;
+};
+
+// Takes the values by value because it sorts them; there must be at least one. An even count gives
+// the mean of the two middle ones: the upper one alone would be the slower of two passes.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; there must be at least one.
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Brings each record down to its median over the passes, then compares the records: 50 records over
+// 5 passes are 50 figures of each kind, not 250. A record created in 300, 310, 2900, 305 and 295 µs
+// counts as 305. There must be at least one record, and at least one pass over them.
+void report(benchmark::State& state, const std::vector<RecordTimes>& times) {
+    std::vector<double> create, shown;
+    for (const RecordTimes& record : times) {
+        create.push_back(median(record.create));
+        shown.push_back(median(record.shown));
+    }
+    state.counters["records"] = double(times.size());
+    state.counters["create_median_us"] = median(create);
+    state.counters["create_worst_us"] = worst(create);
+    state.counters["shown_median_us"] = median(shown);
+    state.counters["shown_worst_us"] = worst(shown);
 }
 
 // Times each record separately, as the library's own figure covers a whole pass. Both samples
-// count from `start`: 300 µs to create and 500 µs to draw gives 800 as shown.
+// count from `start`: 300 µs to create and 500 µs to draw gives 800 as shown. Each record keeps its
+// own samples, in the order of `records`, so that report can tell a slow page from a slow moment.
 template <class Page, class Ques>
 void buildEvery(benchmark::State& state, std::vector<std::unique_ptr<Ques>>& records) {
     Stage& s = shared();
-    std::vector<double> create, shown;
+    std::vector<RecordTimes> times(records.size());
     for (auto _ : state) {
-        for (auto& record : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
             Clock::time_point start = Clock::now();
-            Page* page = Page::createPage(record.get(), false);
+            Page* page = Page::createPage(records[i].get(), false);
             Clock::time_point made = Clock::now();
             s.scene->addChild(page, 1, 104);
             s.driver.frames(1);
             Clock::time_point drawn = Clock::now();
-            create.push_back(micros(made - start));
-            shown.push_back(micros(drawn - start));
+            times[i].create.push_back(micros(made - start));
+            times[i].shown.push_back(micros(drawn - start));
             // Taken off after the last clock reading, so the removal is in neither sample and the
             // next frame draws one page, not two.
             page->removeFromParent();
         }
     }
-    report(state, create, shown);
+    report(state, times);
 }
 
 void BM_SectionA(benchmark::State& state) {
